When a language file's texts do not appear in a window, nothing says why. A section that the file lacks, a key that matches no object name, and a component that can take neither a caption nor a hint are all passed over in silence, and the caller gets only a count. Please make these cases diagnosable through Qt's logging, including the easily missed one where a key differs from an object name in case alone, and report how many of a section's keys matched. Output should stay quiet by default, and the results must not change.

ApplyControlSection has several ways of doing less than the language file asks, and none of them leaves a trace. It returns 0 both for a null window and for a section that the file does not have. Inside the loop, a key with an empty targets list is skipped by a plain continue. The return value is a bare number, so someone who sees an untranslated button has to compare the file with the window's object names by hand.

A quieter gap sits in SetCaption and SetHint. SetCaption returns when the target is not a QWidget, and SetHint falls off its end in the same case. The search uses findChildren<QObject*>, so a key can match a timer or a button group that carries that object name. Such a key still increments applied, because the counter is concerned with keys that found a component and not with texts that were set. The count then looks right although no text has changed, so this case needs a message of its own at the point where the target is refused.

The likeliest mistake in a hand-edited file is probably a difference in case. IniFile compares section and key names without regard to case, so a translator can reasonably expect the same here. However, findChildren and the objectName comparison both match exactly. Relaxing that match would change which components receive texts, and that is a different decision from reporting. I therefore keep the exact match and let the message for an unmatched key name the component that differs in case only, when there is one.

Take a window named Form1 with a QPushButton btnOk and a QLabel lblName, and a section Form1.Captions with the keys btnOK and lblName. Today the call returns 1, the label gets its text, the button keeps its old one, and nothing is said. With debug output on, the call still returns 1, but one message says that key "btnOK" names no component and that "btnOk" differs in case only. A closing message then says that 1 of 2 keys matched. If the section held only a key that names a QTimer, the call would return 1 as it does now, and the new message would say that no caption was set because the timer is neither an action nor a widget.

I use a QLoggingCategory named language.texts with QtInfoMsg as its threshold, and every message is at debug level. Debug messages are therefore off until a rule such as language.texts.debug=true enables them. Warnings would be wrong here. A missing section is an ordinary outcome for a language file that translates only part of a program, and the test that applies Missing.Section expects a plain 0. A station with an older language folder would otherwise probably fill its log with messages that nobody can act on there.

Another way would be to return the unmatched keys to the caller. That would mean a different signature, and one of the callers in the player as well as the tests rely on the int result. Logging inside the function serves all of them without any change on their side. It also helps the window test that compares the result with file.Keys(section).size(): when that comparison fails it can show only two numbers, whereas the log names the keys that make up the difference.

Cost matters a little, because looking for a name that differs in case walks all children of the window for each unmatched key. I call that helper only when TextsLog().isDebugEnabled() is true, so a normal run does no extra walk. The other messages go through qCDebug, which does not evaluate its streamed arguments while the category is disabled. The keys are read into a local list before the loop, so the closing message can give the total without asking the file a second time.

Language files come from outside the program, so I am careful about what goes into the log. Section names and keys are streamed as QString, which QDebug puts in quotation marks and escapes, so odd characters in a key cannot pass for part of the message. The translated texts themselves stay out, since the key is enough to find the line in the file. The window and a refused target are streamed as object pointers, which gives their class and object name. QDebug also accepts a null pointer, so a null target passed to SetCaption or SetHint is safe to report.

A test should enable the category, install a message handler, and check four cases: a missing section, a key without any component, a key that differs only in case, and a key that names a QTimer. It should look for fragments of the messages and not compare whole lines, because streamed objects include their address. It should also confirm that the return values are the same with the category on and off, and that nothing is logged under the default rules. The existing expectations on the returned counts need no change, because the guards still return 0 and applied is incremented under the same condition as before.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -29,6 +30,39 @@
   return *index >= 0 ? tabs : nullptr;
 }
 
+// Why a text did not reach a window. Only debug messages, which are off until a logging rule
+// ("language.texts.debug=true") turns them on.
+Q_LOGGING_CATEGORY(TextsLog, "language.texts", QtInfoMsg)
+
+// Reports a target that takes no `what` ("caption" or "hint"); it may be null.
+void LogUnsuited(const QObject* target, const char* what) {
+  qCDebug(TextsLog) << "no" << what << "set:" << target << "is neither an action nor a widget";
+}
+
+// The object name, of the window or a component in it, that equals `key` without regard to case;
+// "" when there is none.
+QString NameIgnoringCase(const QWidget* window, const QString& key) {
+  if (window->objectName().compare(key, Qt::CaseInsensitive) == 0) return window->objectName();
+  const QList<QObject*> components = window->findChildren<QObject*>();
+  for (const QObject* component : components) {
+    const QString name = component->objectName();
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// Reports a key that names no component. Language files ignore case in their own names but object
+// names are matched exactly, so a name that differs in case only is pointed out.
+void LogUnmatchedKey(const QWidget* window, const QString& section, const QString& key) {
+  const QString name = NameIgnoringCase(window, key);
+  if (name.isEmpty()) {
+    qCDebug(TextsLog) << "section" << section << "key" << key << "names no component";
+    return;
+  }
+  qCDebug(TextsLog) << "section" << section << "key" << key << "names no component, but" << name
+                    << "differs in case only";
+}
+
 }  // namespace
 
 // The order of the tests matters. Menus, buttons, labels, groups and edits are widgets too, so
@@ -43,7 +77,7 @@
   if (auto* group = qobject_cast<QGroupBox*>(target)) return group->setTitle(text);
   if (auto* edit = qobject_cast<QLineEdit*>(target)) return edit->setText(text);
   auto* widget = qobject_cast<QWidget*>(target);
-  if (!widget) return;
+  if (!widget) return LogUnsuited(target, "caption");
   int index = -1;
   if (QTabWidget* tabs = TabOf(widget, &index)) return tabs->setTabText(index, text);
   widget->setWindowTitle(text);
@@ -61,19 +95,32 @@
     menu->menuAction()->setStatusTip(text);
     return;
   }
-  if (auto* widget = qobject_cast<QWidget*>(target)) widget->setToolTip(text);
+  if (auto* widget = qobject_cast<QWidget*>(target)) return widget->setToolTip(text);
+  LogUnsuited(target, "hint");
 }
 
 int ApplyControlSection(QWidget* window, const LanguageFile& file, const QString& section, TextProperty property) {
-  if (!window || !file.HasSection(section)) return 0;
+  if (!window) {
+    qCDebug(TextsLog) << "section" << section << "not applied: no window";
+    return 0;
+  }
+  if (!file.HasSection(section)) {
+    qCDebug(TextsLog) << "section" << section << "not applied: the file lacks it; window" << window;
+    return 0;
+  }
   int applied = 0;
-  for (const QString& key : file.Keys(section)) {
+  const QStringList keys = file.Keys(section);
+  for (const QString& key : keys) {
     // Every component of the name: a window built of like pages (the stream dialog's four
     // stream pages) names their labels alike.
     QList<QObject*> targets = window->findChildren<QObject*>(key);
     // findChildren searches below the window only, so the window itself is added by hand.
     if (window->objectName() == key) targets.prepend(window);
-    if (targets.isEmpty()) continue;
+    if (targets.isEmpty()) {
+      // The report searches the whole window again, so it is made only when someone reads it.
+      if (TextsLog().isDebugEnabled()) LogUnmatchedKey(window, section, key);
+      continue;
+    }
     const QString text = file.Text(section, key);
     for (QObject* target : targets) {
       if (property == TextProperty::Caption) SetCaption(target, text);
@@ -82,6 +129,8 @@
     // Counts keys, not components: one key shared by four labels adds 1.
     ++applied;
   }
+  qCDebug(TextsLog) << "section" << section << "applied:" << applied << "of" << keys.size()
+                    << "keys matched; window" << window;
   return applied;
 }
 
